Windows refuses files called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with any extension. A sample named "Aux" or "Com1.lead" passes through the step that makes a set's export names distinct with that name intact, so its file may not unpack there. Such names should come out of that step in their cleaned form, with an underscore after the reserved word: "Aux_", "Com1_.lead". Names in one export must stay distinct, with any counter following the new spelling. Names that are not reserved should not gain an underscore.

uniqueExportNames is a place where the names of one export are treated as a whole list, and it cares about two things: that no name is empty and that no two names give the same entry. The comment above it says so: apart from an empty name, which becomes "sample", names are returned unsanitised. Nothing there asks whether Windows accepts the name. sanitizeFileName does not help, because it is documented as dealing with characters, and "Aux" holds only ordinary letters.

The reserved words are device names, and Windows looks at the part before the first dot. Adding ".wav" therefore does not rescue "Aux", and "Com1.lead" is just as bad as "Com1". Blanks before the dot are ignored as well, so I compare the text before the first dot with its trailing blanks trimmed. The underscore has to go right after that word. At the end of the name it would give "Com1.lead_", whose first part is still a device name.

The obvious alternative is to put the rule into sanitizeFileName. I decide against it because that function also cleans text that is not a finished entry name: the import of a mapping uses it for the preset name, and it probably cleans base names that get a note appended later. A base "Aux" would then carry an underscore into names such as "Aux C3", which were never a problem. uniqueExportNames receives finished names, and the zip export passes its result straight on to limitExportNameBytes, so the rule belongs here.

The position inside the function matters too. The header describes the order: names that collide take their velocity and take tokens, then a counter. I check for reserved words after the tokens and before the counter. Two samples both called "Aux" with velocities 40 and 80 become "Aux v40" and "Aux v80" for Tonverk, and neither is reserved any more, so neither needs an underscore. Checking before the counter matters because "Aux_" may already be in the list. The numbering below then sees the clash and resolves it like any other.

For the list "Aux", "Kit" with the target "tonverk" and no tokens, the present lines return "Aux", "Kit". The new lines return "Aux_", "Kit". For the list "Aux", "Aux_" the present lines return both unchanged, since they differ. With the new lines both read "Aux_" when numbering starts, so the first stays "Aux_" and the second becomes "Aux_ 2". Two plain "Aux" entries without tokens give the same pair. The counter follows the altered spelling there, which I accept because both names stay distinct and valid.

The comparison runs on the sanitised form, because that is what lands on disk: ".aux" loses its leading dot and becomes "aux". When the word is reserved I build the result from that sanitised text, so ".aux" gives "aux_". Otherwise avoidReservedDeviceName returns its argument untouched, which keeps the existing behaviour of handing unsanitised names back. The comment above uniqueExportNames has to mention this second exception, and the summary at the top of the file should name the new duty as well.

The word test is deliberately narrow. "Auxiliary" and "Console" are longer than the reserved words and do not match. For the numbered ports I require exactly four characters and a last digit from 1 to 9, so "COM0" and "COM10" pass unchanged. A counter cannot bring the problem back: it is added after a separator, and the part before the first dot has already been made safe. Shortening to a byte limit could only expose a reserved word if the limit were a handful of bytes, which is probably far below what an export uses.

A test should pin "Aux" to "Aux_", "Com1.lead" to "Com1_.lead" and "nul .x" to "nul_ .x", and check that "Auxiliary", "COM0" and "COM10" come back as they are. It should also cover the pair "Aux", "Aux_", which must stay distinct, and two "Aux" samples with different velocities, which must gain their tokens and no underscore. Running the output through uniqueExportNames a second time should change nothing in these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the file names samples are exported under, one spelling per target id, and keeps a list
- * of such names distinct. The variable parts (velocity, list position, take) travel as
+ * of such names distinct and clear of the device names Windows reserves. The variable parts
+ * (velocity, list position, take) travel as
  * ExportNameTokens, gathered either from the sample itself or from its place in a mapping, and
  * exportNameWithTokens spells them in the target's style. uniqueExportNames and
  * limitExportNameBytes then work on whole lists, keep their order and compare names by a sanitised
@@ -144,6 +145,30 @@
     return sanitizeFileName (name).toLowerCase();
 }
 
+// Words Windows keeps for devices, in any case: no file can be called "aux" or "COM1" there.
+bool isReservedDeviceName (const juce::String& word)
+{
+    const auto w = word.toLowerCase();
+    if (w == "con" || w == "prn" || w == "aux" || w == "nul")
+        return true;
+    // The serial and parallel ports are numbered 1 to 9; "COM0" and "COM10" are ordinary names.
+    return w.length() == 4 && (w.startsWith ("com") || w.startsWith ("lpt"))
+           && w[3] >= '1' && w[3] <= '9';
+}
+
+/** The name itself, or, when Windows would take it for a device, its sanitised form with "_"
+    after the reserved word: "Aux" gives "Aux_" and "Com1.lead" gives "Com1_.lead". */
+juce::String avoidReservedDeviceName (const juce::String& name)
+{
+    // Only the part before the first dot counts, without the blanks at its end, so an extension
+    // does not make the name usable and a "_" at the very end would not help.
+    const auto clean = sanitizeFileName (name);
+    const auto word = clean.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (! isReservedDeviceName (word))
+        return name;
+    return word + "_" + clean.substring (word.length());
+}
+
 // Must match the separator exportNameWithTokens uses for the same target, since uniqueExportNames
 // searches finished names for separator plus token.
 juce::String separatorForTarget (const juce::String& targetId)
@@ -156,9 +181,9 @@
 }
 } // namespace
 
-// Returns one name per input at the same index. Apart from an empty name, which becomes "sample",
-// names are compared in sanitised form but returned unsanitised. tokens must run parallel to
-// names.
+// Returns one name per input at the same index. Names are compared in sanitised form but returned
+// unsanitised, with two exceptions: an empty name becomes "sample", and a name Windows reserves
+// for a device is sanitised and gets a "_". tokens must run parallel to names.
 std::vector<juce::String> uniqueExportNames (const std::vector<juce::String>& names,
                                              const std::vector<ExportNameTokens>& tokens,
                                              const juce::String& targetId)
@@ -204,6 +229,11 @@
         result[i] = n;
     }
 
+    // After the tokens, because "Aux v40" is no device name and needs no "_"; before the numbering,
+    // because "Aux" may turn into an "Aux_" the list already has.
+    for (auto& n : result)
+        n = avoidReservedDeviceName (n);
+
     // Whatever still collides is numbered in list order; the first keeps its name.
     std::set<juce::String> taken;
     // Holds the key of every name as it stands before numbering, including those further down the
